The square fitting tests mostly draw the Z offset, tee and cross at their default sizes, where nearly every size is 1. A geometry that reads one size in place of another can therefore still pass. The shells are compared only by their counts, so a wall across an outlet and a gap elsewhere would go unnoticed. Please cover each of the three fittings with sizes that all differ, checking its outline, its shell's corners and which sides are open. Also check the vane rail lengths for the unequal offset and tee, and for the tee with a slanted end wall.

The three fittings are outlines extruded along local Z, and their sizes are expression texts. `GeomBoxOffsetZ` defaults all of its sizes to 1 except the overall length, which is 3. `GeomBoxSquareTee` and `GeomBoxSquareCross` default every size to 1. At those values, many different formulas for a corner give the same number, so a correct outline at the defaults says little about which size each corner depends on.

Take the Z offset with its inlet and outlet lengths exchanged by mistake. At the defaults both are 1, the first throat stays at (1, 0.5), and an outline check passes. With an inlet length of 1, an outlet length of 4, an inlet width of 2 and an overall length of 9, the correct throat is (1, 1) and the correct heel is (5, -1). The exchanged version puts them at (4, 1) and (8, -1), so the same check fails at four corners.

The second weakness is in how shells are compared. `Summary` reduces a shell to its vertex count, the length of its face list and the number of edge bytes, and the loop that ends the cross test compares that string with `c.drawn`. Such a string notices a missing face. It cannot tell which face is missing, nor where any vertex lies.

The tee makes this concrete. Two eight-cornered faces take 2 * 9 = 18 face-list integers, and five four-cornered walls take 25, which gives `shell(16,43,0)`. If the shell closes the -Y outlet and leaves the end wall out, there are still five walls and the string is identical. For a duct fitting that is a badly wrong body, so a check has to name the open sides.

I therefore want one helper that takes the outline at its +Z level and the set of open sides, and compares a drawn shell with both. `ExpectShell` first requires a single item with twice as many vertices as the outline has corners. It then maps each vertex to the corner it lies over, using x and y only, and checks that its distance from z = 0 matches the outline's level. Each corner must be found once above and once below.

For the open sides I count edges instead of searching for particular faces. The top and bottom faces each use the edge along a side once. A wall on that side uses both of those edges again. A closed side is therefore counted four times and an open one twice. In the tee example above, side 2 would count four where two is expected, and side 3 would count two where four is expected, so both faults are reported by side number.

`ForEachShellEdge` in the shared test support already walks a face list in order and passes the two vertices of each edge, so I do not need another face-list parser here. Edges whose two ends lie over the same corner are the upright ones between the levels, and the helper skips them. Any other edge must join neighbouring corners, in either direction. If it does not, the helper reports a failure, since such an edge would cut across the outline.

I considered comparing `points` and `faceList` with literal arrays. That would pin the vertex numbering, the winding and the order of the faces, which are choices of the drawing code and not properties of the fitting. Matching by position accepts any of those orders and still rejects a displaced corner or a misplaced wall. It does need the corners of an outline to be distinct, which holds for the sizes I choose.

For the Z offset I give every size its own number: inlet width 2, depth 8, inlet length 1, outlet width 3, outlet length 4, length 9 and rise 5. The header says which wall each length is measured along, so the corners follow directly. The outlet runs from y = 3 to y = 6 at x = 9, for example. The open sides are 3, the outlet, and 7, the inlet.

The same sizes give two different rails. The first runs from the throat (1, 1) to the heel (5, -1) and is the square root of 20 long. The second runs from (5, 3) to (1, 6) and is exactly 5 long. Since the two differ, the order in which `TurningVaneTrackLengths` appends them is checked too. I use a wall thickness of 0, so that these checks concern only the geometry of the turns.

The tee needs a little more care, because its heel is where the end wall crosses the centre line. With the chosen sizes the end wall runs from (6, -4) to (12, 8) and crosses y = 0 a third of the way along, at (8, 0). The -Y throat is (1, -1) and the +Y throat is (4, 1), so the rails are the square roots of 50 and 17. The tee's present rail checks expect the square root of 1.25 for both branches, which cannot reveal an exchanged order.

The slanted end wall case currently checks the vane count and the middle of the first vane in the -Y row, which runs from (1, -0.5) to (2.5, 0). The +Y row mirrors it about the centre line, so its first middle belongs at (1.075, 0.475). Both rails should be the square root of 2.5. Checking them there ties the rail lengths to the same heel as the vanes, and a rail that ignored the slant would still be the square root of 1.25 long.

The cross has no rails, so it needs only the outline and the shell. With main length 3 and branch width 4 its far end is at x = 10, and a branch length of 5 beyond a half width of 1 puts the branch outlets at y = -6 and y = 6. Its open sides are 2, 5, 8 and 11. The main length counts twice in the overall length and the branch width once, and equal values would not separate the two.

Each unequal fitting draws its outline and shell before `ShowVanes` is called, so neither drawing can include vanes. The offset and the tee then switch the vanes on before asking for rails, just as the slanted case does. Nothing in the fittings themselves has to change. The expected numbers come from the meanings their headers give to the sizes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The square-turned fittings drawn as extruded outlines: the Z offset and the square tee with their turning
-// vane rows and rail lengths, and the square cross; outlines, shells, views and draw types.
+// vane rows and rail lengths, and the square cross; outlines at equal and unequal sizes, shells with their
+// open sides, views and draw types.
 #include "geometry/rectangular/GeomBoxOffsetZ.h"
 #include "geometry/rectangular/GeomBoxSquareCross.h"
 #include "geometry/rectangular/GeomBoxSquareTee.h"
@@ -9,6 +10,7 @@
 #include "FittingTestSupport.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -30,6 +32,57 @@
     ASSERT_EQ(polygon.points.size(), corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i)
         ExpectPointNear(polygon.points[i], corners[i]);
+}
+
+// The outline corner a shell vertex lies over, whatever its level; the number of corners when there is none.
+std::size_t CornerAt(const std::vector<AcGePoint3d>& corners, const AcGePoint3d& point)
+{
+    std::size_t i = 0;
+    while (i < corners.size() && std::hypot(point.x - corners[i].x, point.y - corners[i].y) > 1e-9)
+        ++i;
+    return i;
+}
+
+// The shell of an outline given at its +Z level: one vertex over each corner at either level, and a wall on
+// every side but the open ones. Side i runs from corner i to the next; the top and the bottom face use its
+// edges once each, and a wall uses both again.
+void ExpectShell(const GiDisplayList& drawn, const std::vector<AcGePoint3d>& corners,
+                 const std::set<std::size_t>& openSides)
+{
+    ASSERT_EQ(drawn.size(), 1u);
+    const GiDisplayItem& shell = drawn[0];
+    const std::size_t count = corners.size();
+    ASSERT_EQ(shell.points.size(), 2 * count);
+    std::vector<std::size_t> cornerOf;
+    std::vector<int> above(count), below(count), sideEdges(count);
+    for (const AcGePoint3d& vertex : shell.points)
+    {
+        const std::size_t corner = CornerAt(corners, vertex);
+        ASSERT_LT(corner, count) << "vertex " << cornerOf.size();
+        EXPECT_NEAR(std::abs(vertex.z), corners[corner].z, 1e-9);
+        ++(vertex.z > 0 ? above : below)[corner];
+        cornerOf.push_back(corner);
+    }
+    ForEachShellEdge(shell,
+                     [&](std::size_t, int a, int b)
+                     {
+                         const std::size_t from = cornerOf.at(static_cast<std::size_t>(a));
+                         const std::size_t to = cornerOf.at(static_cast<std::size_t>(b));
+                         if (from == to)
+                             return; // upright, between the two levels
+                         if ((from + 1) % count == to)
+                             ++sideEdges[from];
+                         else if ((to + 1) % count == from)
+                             ++sideEdges[to];
+                         else
+                             ADD_FAILURE() << "edge across the outline: " << from << " to " << to;
+                     });
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(above[i], 1) << "corner " << i;
+        EXPECT_EQ(below[i], 1) << "corner " << i;
+        EXPECT_EQ(sideEdges[i], openSides.contains(i) ? 2 : 4) << "side " << i;
+    }
 }
 
 struct ViewCase
@@ -63,6 +116,32 @@
     EXPECT_DOUBLE_EQ(below[0].points[3].z, -0.5);
 }
 
+// Every size has its own number, so that one read in place of another moves a corner.
+TEST_F(SquareTurnsTest, OffsetZUnequalSizes)
+{
+    auto* offset = Add(new GeomBoxOffsetZ());
+    offset->m_strInletWidth = L"2";
+    offset->m_strDepth = L"8";
+    offset->m_strInletLength = L"1";
+    offset->m_strOutletWidth = L"3";
+    offset->m_strOutletLength = L"4";
+    offset->m_strLength = L"9";
+    offset->m_strRise = L"5";
+    const std::vector<AcGePoint3d> corners = {
+        AcGePoint3d(0, -1, 4), AcGePoint3d(5, -1, 4), AcGePoint3d(5, 3, 4), AcGePoint3d(9, 3, 4),
+        AcGePoint3d(9, 6, 4),  AcGePoint3d(1, 6, 4),  AcGePoint3d(1, 1, 4), AcGePoint3d(0, 1, 4)};
+    ExpectOutline(DrawOf(*offset, AcGeVector3d::kZAxis)[0], corners);
+    ExpectShell(DrawOf(*offset, kIso), corners, {3, 7});
+
+    ShowVanes();
+    const DisplayedKeys display({L"TurningVanes"});
+    AcArray<double> lengths;
+    ASSERT_TRUE(offset->TurningVaneTrackLengths(lengths, 0.0));
+    ASSERT_EQ(lengths.length(), 2);
+    EXPECT_NEAR(lengths[0], std::sqrt(20.0), 1e-9);
+    EXPECT_NEAR(lengths[1], 5.0, 1e-9);
+}
+
 // Both turns carry a row of ten vanes; the rows follow each other and lie on the face toward the viewer.
 TEST_F(SquareTurnsTest, OffsetZVaneRowsAndRails)
 {
@@ -119,6 +198,33 @@
     EXPECT_NEAR(lengths[1], std::sqrt(1.25), 1e-12);
 }
 
+// Every size has its own number; the end wall from (6, -4) to (12, 8) puts the heel at (8, 0).
+TEST_F(SquareTurnsTest, TeeUnequalSizes)
+{
+    auto* tee = Add(new GeomBoxSquareTee());
+    tee->m_strWidth = L"2";
+    tee->m_strDepth = L"6";
+    tee->m_strPlusStart = L"4";
+    tee->m_strMinusStart = L"1";
+    tee->m_strPlusWidth = L"8";
+    tee->m_strPlusLength = L"7";
+    tee->m_strMinusWidth = L"5";
+    tee->m_strMinusLength = L"3";
+    const std::vector<AcGePoint3d> corners = {
+        AcGePoint3d(0, -1, 3), AcGePoint3d(1, -1, 3), AcGePoint3d(1, -4, 3), AcGePoint3d(6, -4, 3),
+        AcGePoint3d(12, 8, 3), AcGePoint3d(4, 8, 3),  AcGePoint3d(4, 1, 3),  AcGePoint3d(0, 1, 3)};
+    ExpectOutline(DrawOf(*tee, AcGeVector3d::kZAxis)[0], corners);
+    ExpectShell(DrawOf(*tee, kIso), corners, {2, 4, 7});
+
+    ShowVanes();
+    const DisplayedKeys display({L"TurningVanes"});
+    AcArray<double> lengths;
+    ASSERT_TRUE(tee->TurningVaneTrackLengths(lengths, 0.0));
+    ASSERT_EQ(lengths.length(), 2);
+    EXPECT_NEAR(lengths[0], std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(lengths[1], std::sqrt(17.0), 1e-9);
+}
+
 // A slanted end wall moves the heel to where it crosses the centre line; an end wall that does not cross it
 // leaves the tee without vanes and without rails.
 TEST_F(SquareTurnsTest, TeeHeelOnTheEndWall)
@@ -131,6 +237,13 @@
     ASSERT_EQ(slanted.size(), 20u);
     // The -Y row runs from (1, -0.5) to the heel (2.5, 0): its first vane's middle lies a twentieth along.
     ExpectPointNear(slanted[0].points[1], AcGePoint3d(1.075, -0.475, 0.5));
+    // The +Y row mirrors it, and both rails reach the same heel.
+    ExpectPointNear(slanted[10].points[1], AcGePoint3d(1.075, 0.475, 0.5));
+    AcArray<double> slantedRails;
+    ASSERT_TRUE(tee->TurningVaneTrackLengths(slantedRails, 0.0));
+    ASSERT_EQ(slantedRails.length(), 2);
+    EXPECT_NEAR(slantedRails[0], std::sqrt(2.5), 1e-9);
+    EXPECT_NEAR(slantedRails[1], std::sqrt(2.5), 1e-9);
     // Both branches on the -Y side: the end wall stays below the centre line.
     tee->m_strPlusWidth = L"1";
     tee->m_strPlusLength = L"-3";
@@ -162,6 +275,23 @@
         EXPECT_EQ(Summary(DrawOf(*cross, c.viewDir, c.hideOrShade, c.drawType)), c.drawn) << c.name;
 }
 
+// Every size has its own number; the main length counts before and after the branches.
+TEST_F(SquareTurnsTest, CrossUnequalSizes)
+{
+    auto* cross = Add(new GeomBoxSquareCross());
+    cross->m_strDepth = L"8";
+    cross->m_strWidth = L"2";
+    cross->m_strMainLength = L"3";
+    cross->m_strBranchWidth = L"4";
+    cross->m_strBranchLength = L"5";
+    const std::vector<AcGePoint3d> corners = {
+        AcGePoint3d(0, -1, 4), AcGePoint3d(3, -1, 4),  AcGePoint3d(3, -6, 4), AcGePoint3d(7, -6, 4),
+        AcGePoint3d(7, -1, 4), AcGePoint3d(10, -1, 4), AcGePoint3d(10, 1, 4), AcGePoint3d(7, 1, 4),
+        AcGePoint3d(7, 6, 4),  AcGePoint3d(3, 6, 4),   AcGePoint3d(3, 1, 4),  AcGePoint3d(0, 1, 4)};
+    ExpectOutline(DrawOf(*cross, AcGeVector3d::kZAxis)[0], corners);
+    ExpectShell(DrawOf(*cross, kIso), corners, {2, 5, 8, 11});
+}
+
 // Without an owner the presets draw (lengths 1, so the Z offset is 1 long, not 3); a size that does not
 // evaluate draws nothing.
 TEST_F(SquareTurnsTest, PresetsAndBadNumbers)
